The Windows tests for read-only saves and for the folder lock cover runs that write, but not ones that only look at a save. Check that a read-only save, or one whose folder another run has locked, can still be read, and that a reader holds up no writer.

In the read-only case, the present test sets the attribute on a.sav, runs with -hp 5 and expects "Permission denied". In the lock case, second.open on .\A.SAV gives SaveErrc::locked, and after first.leave() it succeeds. Both opens leave out the toWrite argument, which defaults to true, so both are opens for writing. SaveFile::open promises that a run that only reads takes no lock and keeps none from a run that writes, and readSave promises not to lock the folder. These two tests pin down neither promise.

The gap matters because a regression there would go unseen. If readSave began to ask for write access, reading a read-only a.sav would fail, yet the present lines would still pass, because they only expect the write to be refused. With the new lines, the same regression fails at EXPECT_FALSE(readSave("a.sav", record)). As the program stands, that call succeeds and bytesOf(record) equals kSample.

In the lock test I add a third SaveFile, reader, and open a.sav with toWrite false while first still holds the lock. It must succeed with the bytes of kSample, where second has just been given SaveErrc::locked. I call readSave at the same moment, because it is a separate entry point with the same promise. The reader stays alive past first.leave(), so the existing second.open and second.write also show that a reader does not stand in a writer's way. I prefer this to a separate test, because the contrast with the locked writer needs the same setup.

A few details need care. The reader gets the same 30 millisecond wait as second, so if it ever starts to take the lock, the test fails quickly instead of sitting through the default of 10000. Both new records start from zeroRecord(), so a read that fills nothing cannot pass the comparison. In the read-only test I use EXPECT rather than ASSERT, because an early return would skip setReadOnly("a.sav", false), and the leftover attribute would probably get in the way of removing the scratch folder.

@@ -51,6 +51,10 @@
   ScratchFolder folder;
   writeFile("a.sav", kSample);
   ASSERT_TRUE(setReadOnly("a.sav", true));
+  // It can still be looked at: what is refused is the write.
+  saveData record = zeroRecord();
+  EXPECT_FALSE(readSave("a.sav", record));
+  EXPECT_EQ(bytesOf(record), kSample);
   Outcome result = run({"-o", "a.sav", "-hp", "5"});
   setReadOnly("a.sav", false);
   EXPECT_EQ(result.err, "Wendrake: a.sav: Permission denied\n");
@@ -126,7 +130,17 @@
     // The same folder under another spelling is the same lock.
     EXPECT_EQ(second.open(".\\A.SAV", record).code,
               make_error_code(SaveErrc::locked));
+    // What only reads takes no lock, so the one held does not stop it.
+    SaveFile reader(std::chrono::milliseconds(30));
+    saveData seen = zeroRecord();
+    EXPECT_FALSE(reader.open("a.sav", seen, false));
+    EXPECT_EQ(bytesOf(seen), kSample);
+    seen = zeroRecord();
+    EXPECT_FALSE(readSave("a.sav", seen));
+    EXPECT_EQ(bytesOf(seen), kSample);
     first.leave();
+    // Nor does the reader, which has not left the save, keep the lock from
+    // a run that writes.
     EXPECT_FALSE(second.open("a.sav", record));
     record.playerStats[HP] = 5;
     EXPECT_FALSE(second.write(record));
